In the Export dialog, the sheet-or-card choice and the resolution are greyed out only when the PDF file type is selected. A file name typed with its own extension is ignored, although the extension decides the format written. Typing "cards.pdf" under the JPEG type leaves the choices active but without effect, and typing "cards.png" under the PDF type locks choices that do count. The choices should be available exactly when the name and file type together give a picture rather than a PDF, and should keep up as the name changes.

The Export dialog carries a row with the sheet-or-card choice and the resolution. Today only one thing controls whether that row can be used: the `follow` lambda, connected to `QFileDialog::filterSelected`, enables the row unless the selected filter is at index 3, the PDF entry. The reason is sound, because the vector PDF has no resolution and shows every card. The file name is not consulted at all.

The gap is that the file type is not what decides the format. `saveFormatFor` picks it from the extension of the file name, so a user who types an extension overrides the type in the combo box. The row then describes a different file from the one that gets written, and it can be wrong in both directions: active when its values are ignored, or greyed out when they apply.

Two inputs show this. With the JPEG type selected and "cards.pdf" typed, the filter index is 0, so the present test `0 != 3` leaves the row enabled; a user can set 600 pixels per inch and get a PDF that takes no notice of it. With the new code the name contains a dot, `saveFormatFor` gives `SaveFormat::Pdf`, and the row is disabled. With the PDF type selected and "cards.png" typed, the index is 3 and the row is disabled today, although a PNG is a picture with a resolution. With the new code the format is PNG and the row is enabled.

The rule needs both inputs, so I put it in a small helper, `namesPdf`, that takes the typed text and whether the PDF type is selected. If the file name contains a dot, its extension decides; otherwise the file type does, since a name without an extension gets the type's suffix. I test for a dot rather than for a known extension, because Qt, as far as I know, adds the default suffix only to names that have no dot. A name such as "v1.2" would therefore stay as it is and count as JPEG, and the row should say the same. The helper looks only at the last path component, so a folder with a dot in "../cards" does not count as an extension.

The row has to remember both facts, because either can change without the other. I give `ExportChoicesRow` two setters, `followFileType` and `followFileName`, which store their value and recompute the enabled state. The alternative is to ask the dialog for its selected filter on every change, but the first call to `follow` comes before the dialog has been given its filters, so the type has to be passed in as it is now. Keeping the state in the row also leaves the existing signal connection and the initial call in place.

For the name I need the dialog's own text field. `QFileDialog` has no public signal for typed text: `currentChanged` reports the highlighted entry, not what is typed. Since the row already forces Qt's own dialog, I can find the `QLineEdit` child by the object name Qt gives it, "fileNameEdit". That name is an implementation detail, so the lookup is conditional; if the field is not found, the typed name stays empty and the row follows the file type exactly as today. I connect to `textChanged` rather than `textEdited`, so that text set by the dialog itself, for example after clicking an existing file, counts too. The current text is also read once, because the dialog may start with a name already filled in.

Changing the file type while an extension is present should stay consistent. Qt's dialog probably rewrites the extension in the field when another type is picked, in which case both setters agree; even if it does not, the extension still wins, which matches the file that would be written. Disabling the row leaves its values alone, so a choice made before typing ".pdf" is still there when the name changes back.

A test should open the dialog with both choices offered and drive the field and the type. It should pin down that "cards.pdf" under JPEG disables `exportChoices`, that "cards.png" under PDF enables it, that plain "cards" follows the type either way, and that "CARDS.PDF" counts as a PDF, since `saveFormatFor` lower-cases the extension. The row should also recover when the extension is deleted again under the JPEG type.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -44,6 +45,16 @@
 QStringList exportFilters() {
     return {fileDialogFilter(Str::ExportFilterJpeg), fileDialogFilter(Str::ExportFilterBitmaps),
             fileDialogFilter(Str::ExportFilterPng), fileDialogFilter(Str::ExportFilterPdf)};
+}
+
+// The position of the PDF documents in exportFilters().
+constexpr int kPdfFilter = 3;
+
+// Whether the name typed in the Export dialog gives a PDF. A name with a dot keeps its own extension,
+// whatever the file type; a name without one gets the extension of the file type.
+bool namesPdf(const QString& typed, bool pdfType) {
+    const QString name = QFileInfo(typed.trimmed()).fileName();
+    return name.contains(QLatin1Char('.')) ? saveFormatFor(name) == SaveFormat::Pdf : pdfType;
 }
 
 // "Replace the existing file?" when `full` exists; true when the file may be written.
@@ -123,6 +134,16 @@
         }
         layout->addStretch(1);
     }
+    // The file type selected in the dialog, and the file name in its name field: together they tell
+    // whether the choices count.
+    void followFileType(bool pdfType) {
+        pdfType_ = pdfType;
+        updateEnabled();
+    }
+    void followFileName(const QString& typed) {
+        typedName_ = typed;
+        updateEnabled();
+    }
     void takeChoices(ExportDialogChoices& choices) const {
         if (card_)
             choices.oneCard = card_->isChecked();
@@ -131,6 +152,11 @@
     }
 
 private:
+    // The vector PDF has no resolution and shows every card.
+    void updateEnabled() { setEnabled(!namesPdf(typedName_, pdfType_)); }
+
+    bool pdfType_ = false;
+    QString typedName_;
     QRadioButton* sheet_ = nullptr;
     QRadioButton* card_ = nullptr;
     QSpinBox* ppi_ = nullptr;
@@ -156,12 +182,17 @@
             grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
         else
             dialog.layout()->addWidget(row);
-        // The vector PDF has no resolution and shows every card.
         const auto follow = [row, filters](const QString& filter) {
-            row->setEnabled(filters.indexOf(filter) != 3);
+            row->followFileType(filters.indexOf(filter) == kPdfFilter);
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, row, follow);
         follow(filters[exportFilterIndex(filterIndex) - 1]);
+        // The name field of Qt's own dialog; without it the choices follow the file type alone.
+        if (const auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            QObject::connect(nameField, &QLineEdit::textChanged, row,
+                             [row](const QString& typed) { row->followFileName(typed); });
+            row->followFileName(nameField->text());
+        }
     }
     // The program asks "Replace the existing file?" itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
